The view manager tests time the gap between a finished belt item and its credit, but the helper that takes those times only listens to floor 1. The credit path is therefore never timed for a factory reached by navigation, or for a second floor of the shown factory. Please let a test choose the floor it times, and cover both situations: after a switch, the new factory is credited and the one left behind is not; with two floors built, each is credited for its own items. The off-screen factory test should also check which floor the credits name.

`FirstTimes` records the game time of the first `ProductMoveComplete` and of the first `FloorEarnCoin` that follows it. Both handlers compare `a[0].AsInt()` with the literal 1, so an object of this type can describe floor 1 and no other. The comment above the struct says the same, which means the limit is deliberate, but it was chosen for a single test.

The limit matters because the credit depends on what is on screen. `FactoryViewMgr` credits a finished item through the current view's floor, so the interesting cases are those where the current view is not the one the scene started with, or where it holds more than one floor. If either case broke, a watcher tied to floor 1 would have nothing to say about it.

Take two messages as an example: a completion for floor 11 at game time 5.0 and its credit at 6.0. Under the present conditions, 11 is compared with 1, both handlers ignore their message, and `complete` and `earned` stay at -1. A `PlayUntil` waiting for `earned >= 0` would run out of time even though the game did the right thing. With a watcher built for floor 11, the same messages give `complete` 5.0 and `earned` 6.0, a gap of 1.0. A watcher built for floor 1 still ignores both.

I make the floor a constructor argument stored in a `floorID` member, and both handlers compare against that member. I considered a default of 1, which would leave the existing use untouched. I prefer that every use states its floor, because a default would let a later test time floor 1 by accident. The existing timing test passes 1 explicitly, so it watches exactly the messages it watches now. The constructor is `explicit`, as is usual for a single argument.

A second struct for other floors, or times computed from `BusRecorder`, would be the alternatives. The recorder keeps messages and their arguments but not the time at which they arrived, so it cannot give the gap. A second struct would repeat the rule that a credit counts only once a completion has been seen, and that rule should live in one place.

Two watchers have to be able to live side by side, since the new cases compare two floors. Each registration uses `this` as its owner, so two objects register under different owners even though they share the numbers 1 and 2. The handlers also capture `this`, so a watcher must not be moved or copied after construction. I therefore keep them as plain local variables and do not put them in a container.

The first new case switches to factory 2 before any frame has run. That ordering matters: an item on the grinder route when its factory leaves the screen is still paid, so a late switch could give factory 1 a legitimate credit. With no frame played before the request, factory 1 has nothing on that route, and its cash must stay exactly 0. The case then plays 0.5 s and asserts that the slide is over before it starts timing, so that the grinder is at rest while the gap is measured.

From there it waits until floor 11 has been credited and floor 1 has completed an item off screen. Waiting for the floor 1 completion is important, because otherwise a missing credit would prove nothing. It then plays 2 s more, about twice the length of a grinder route at the normal speed, so that a wrong credit would have time to arrive. The watcher on floor 1 must still have `earned` below 0.

The gap for floor 11 is compared with half of that floor's `productTime`, using the same tolerance of 0.18 that the existing test applies without the boost. Reading `productTime` from the floor avoids repeating a table value. For the cash, I compare `Factory(2)->Coin()` with the number of `FloorEarnCoin` messages times the rounded gain. This stays right whether one or several items have been credited by then, and it does not depend on when the first item arrives.

The second new case builds floors 1 and 2 of the shown factory. Their table rows differ in `GrindRate`, and I have not confirmed how that affects `productTime`, so I do not hard-code a gap. Each credit must come after its completion and within one `productTime` of that floor. A route that takes about half a `productTime` satisfies this with plenty of room, while a credit that only came with the next item would not. Counting messages per floor adds the rule that at most one item is pending, so with 4 completions on a floor, 3 or 4 credits pass and 5 do not.

The off-screen test has a smaller weakness of the same sort. Its bounds compare the total number of credits with the completions of floor 1. With 5 completions there, 4 credits for floor 1 and one wrongly sent for floor 11 make 5, which the bounds accept. The cash check on factory 2 would catch that only if money also reached it, and a message alone would pass. Checking that each credit names floor 1 closes this, and the bounds stay as they are.

These are test changes only, so nothing in the game's behaviour moves. The remaining risk is timing, and I keep the waits generous for it: 10 s for the switched factory, which is what the existing timing test allows, and 30 s for the two floors because the pace of floor 2 is the value I am least sure of. Both are upper limits, and `PlayUntil` returns as soon as its condition holds.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// First time each watched message arrives for floor 1 (game time).
+// First time each watched message arrives for one floor (game time). Several may live at once,
+// one per floor, since each registers under its own address.
 struct FirstTimes {
+    const int floorID;
     // A time of -1 means "not seen yet"; game time is not negative, so the handlers and the test
     // can ask for >= 0 to tell whether a message has arrived.
     double complete = -1, earned = -1;
-    FirstTimes() {
+    explicit FirstTimes(int id) : floorID(id) {
         // The handlers capture this, so the registrations must not outlive the object. The
         // destructor removes them with the same owner and number but a null callback, so those two
         // values must stay in step with the ones used here.
         Send::RegisterMsg(SendType::ProductMoveComplete, {this, 1, [this](const MsgArgs &a) {
-                                                              if (a[0].AsInt() == 1 && complete < 0) {
+                                                              if (a[0].AsInt() == floorID && complete < 0) {
                                                                   complete =
                                                                       host::Services::Get().Time().Time();
                                                               }
@@ -37,7 +39,7 @@
                                // second round of the same test, a credit that arrives before the
                                // first new completion is ignored, and the gap between the two
                                // times cannot come out negative.
-                               if (a[0].AsInt() == 1 && complete >= 0 && earned < 0) {
+                               if (a[0].AsInt() == floorID && complete >= 0 && earned < 0) {
                                    earned = host::Services::Get().Time().Time();
                                }
                            }});
@@ -68,6 +70,10 @@
     // credits pass, while 6 would mean that an item was paid twice or that floor 11 was credited
     // too.
     EXPECT_LE(static_cast<int>(bus.Count(SendType::FloorEarnCoin)), completed1);
+    // The pending item leaves room for one wrong credit in the count, so the floor is checked too.
+    for (const auto &m : bus.Of(SendType::FloorEarnCoin)) {
+        EXPECT_EQ(m.args[0].AsInt(), 1) << "a credit for a floor off screen";
+    }
     EXPECT_GT(Factory(1)->Coin(), 0.0);
     EXPECT_EQ(Factory(2)->Coin(), 0.0);
     EXPECT_EQ(FactoryViewMgr::Instance().GetFactoryView(2), nullptr) << "no model for a factory never shown";
@@ -93,7 +99,7 @@
         // The balance is read before the wait, and the wait ends on the first recorded credit, so
         // the difference checked at the end of the round is a single item's gain.
         double coinBefore = Factory(1)->Coin();
-        FirstTimes times;
+        FirstTimes times{1};
         ASSERT_TRUE(PlayUntil([&] { return times.earned >= 0; }, 10.0f));
         // Without a completion time the subtraction below would use -1. The accepted gap is 1.0 s
         // give or take 0.18 without the boost, and about 0.33 s give or take 0.08 with it.
@@ -104,6 +110,53 @@
         // The credit is a whole number: nearbyint rounds the gain, by default taking halves to the
         // even neighbour, so 2.5 would give 2.
         EXPECT_EQ(Factory(1)->Coin() - coinBefore, std::nearbyint(Floor(1)->gain));
+    }
+}
+
+TEST_F(SceneViewTest, AfterASwitchTheFactoryOnScreenIsCreditedAndTheOneLeftIsNot) {
+    BusRecorder bus{SendType::FloorEarnCoin};
+    StartWith({{1, 1}, {11, 1}});
+    // No frame runs before the request, so factory 1 leaves with no item on its grinder route and
+    // has nothing to be paid for.
+    Send::SendMsg(SendType::NextFactory);
+    Play(0.5f); // the slide ends
+    ASSERT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
+    ASSERT_FALSE(FactoryViewMgr::Instance().InChange());
+
+    FirstTimes shown{11}, left{1};
+    // Floor 1 has to finish an item as well, or its missing credit would prove nothing.
+    ASSERT_TRUE(PlayUntil([&] { return shown.earned >= 0 && left.complete >= 0; }, 10.0f));
+    EXPECT_NEAR(shown.earned - shown.complete, Floor(11)->productTime / 2, 0.15 + 0.03);
+
+    Play(2.0f); // longer than a grinder route: a wrong credit for floor 1 would have arrived
+    EXPECT_LT(left.earned, 0) << "the factory left behind is not credited";
+    EXPECT_EQ(Factory(1)->Coin(), 0.0);
+    for (const auto &m : bus.messages) {
+        EXPECT_EQ(m.args[0].AsInt(), 11);
+    }
+    EXPECT_EQ(Factory(2)->Coin(),
+              static_cast<double>(bus.Count(SendType::FloorEarnCoin)) * std::nearbyint(Floor(11)->gain));
+}
+
+TEST_F(SceneViewTest, EachFloorOfTheShownFactoryIsCreditedForItsOwnItems) {
+    BusRecorder bus{SendType::ProductMoveComplete, SendType::FloorEarnCoin};
+    StartWith({{1, 1}, {2, 1}});
+    FirstTimes lower{1}, upper{2};
+    ASSERT_TRUE(PlayUntil([&] { return lower.earned >= 0 && upper.earned >= 0; }, 30.0f));
+    for (const FirstTimes *times : {&lower, &upper}) {
+        SCOPED_TRACE("floor " + std::to_string(times->floorID));
+        // The route takes about half a product time, so the credit comes before the next item.
+        EXPECT_GT(times->earned, times->complete);
+        EXPECT_LT(times->earned - times->complete, Floor(times->floorID)->productTime);
+        int completed = 0, credited = 0;
+        for (const auto &m : bus.messages) {
+            if (m.args[0].AsInt() == times->floorID) {
+                (m.type == SendType::FloorEarnCoin ? credited : completed) += 1;
+            }
+        }
+        // One item of the floor may still be in its grinder.
+        EXPECT_GE(credited, completed - 1);
+        EXPECT_LE(credited, completed);
     }
 }
 
